The balloon help tests check the balloon mostly for one territory and one way of ending it at a time. They should also show that a new rest over another territory brings up that territory's text, that one move only delays a rest, and that no balloon comes while the option is off. Leaving the start point in any direction should be covered, as should a balloon on the main window after another window took its balloon along. Mouse messages passed to the play window need more buttons, keys and control positions, each arriving exactly once. A regression in any of these would go unnoticed today.

The balloon has a small life cycle: ticks of rest bring it up, and input, the option or a lost parent window takes it down. The present tests pin single steps of that cycle well, but mostly stop after the first one. The test that shows the landing text ends by checking that `hWndBalloon` is 0, `balloonIsOn` is 0, `startP.x` is -1 and the old window is gone. Nothing there asks whether the next rest works, although that is what a player does all the time while moving over the map.

So I continue that test past its end. The cursor goes to territory 11 and ticks `kBalloonRestTicks` times, which is 5. The first of those ticks finds a new position and the other four count, so `mouseStillTimer` must be 4 with no window yet. One more tick must show the balloon. Under the present lines a leftover count or a stale text after `EndBalloonHelp` passes unseen; with the new lines either one fails.

I can give the full text for territory 11 because of the fixture planet. Territory 11 is plains, lies inside the grid and has four land neighbours, just as territory 6 does. Its text should therefore differ from that of territory 6 only in the name: "Plains 11", 36 building sites, 4 adjacent land territories and the line that we may land here. For territories of other terrain I do not want to guess the wording.

That is why the separate test of the texts checks less per territory. It visits 2, 7, 10 and 11, asks `WhatIsUnderCursor` for the text, requires the first line to be the name in `territory[t].name`, and then requires the balloon to carry exactly the same text. I copy the first answer into a `std::string` before `BeginBalloonHelp`, because both calls probably write into the same buffer, and comparing two pointers to one buffer would prove nothing.

The next gap is a single move in the middle of a rest. A rest that starts again from 0 after a move and a rest that merely loses one tick feel very different, and the balloon's header says that a move counts one down. Four ticks after opening give a count of 3. One pixel down and one tick give 2, and two more ticks of rest give 4, still without a window. The tick after that shows the balloon, with `startP` at the moved point. I move in y on purpose, and I check `lastPoint` as well, since the comparison for the next tick rests on it.

Off the map, the present lines check only that six ticks produce no window and leave `mouseStillTimer` at 0. I add that `WhatIsUnderCursor` answers null for the point (5, 5) and that calling `BeginBalloonHelp` there shows nothing either. With `landing.inBalloonHelp` at 0 the text must be null too, even over territory 6. This separates "there is no text" from "the timer never got there", which the tick loop alone cannot tell apart.

The test for ending the balloon mixes three subjects in one body: messages through the pump, the option, and the loss of the parent window. If an assertion in the first part stops the test, the other two are not run at all. I split it into three tests and keep every check it has. The name and the comment of the first one change accordingly, because the option is no longer its subject.

In the table of messages the only move away is one pixel to the right. A comparison that forgets y, or that looks only for a larger x, would satisfy it. I add one pixel to the left, down and up, all expected to end the balloon. The move to the start point itself stays as the case that must not end it.

For the option, the present lines switch `balloonHelpEnabled` off, tick once and find the balloon gone, then switch it on and go to the next subject. A tick that closed the balloon but went on counting would pass and bring up a new balloon a few ticks later. The new test keeps ticking with the option off, 10 ticks over territory 6 and 10 over territory 11, and expects nothing. With the option on again, `1 + kBalloonRestTicks` ticks are enough for a new balloon: one that may find the cursor somewhere new, and five of rest. I leave the count itself unchecked while the option is off, since nothing promises a value for it.

Since this test has the option off for a while, `TearDown` now sets `balloonHelpEnabled` back to 1. Today only the line after the checks does that, so an assertion that ends a test early could leave the option off for later tests in the same process. Putting it in the fixture is safer than repeating it at the end of each test.

When the window under the balloon is destroyed, the present lines require `hWndBalloon` and `balloonIsOn` to be 0. I go one step further: the main window becomes active, `BeginBalloonHelp` runs again, and the new balloon must have `window` as its parent. A handle to the destroyed window kept somewhere would show up here.

Two smaller additions concern place and picture. Near the edges the present checks bound only the right and bottom sides, so a balloon pushed out past the left or top side would pass; I require `r.left` and `r.top` to be at least 0 and never beyond 16 pixels from the cursor point. On the drawn balloon I check a black pixel on the top edge and count the pixels inside the margin that differ from the fill. The stored hash covers this already, but a failed hash does not say whether the text is missing, while a named check does.

The last test sends one left press from one control and accepts any number of arrivals, because `seen` is only a flag. I turn it into a table. The play window is at (10, 20) and the point inside the control is (5, 6). A control at (100, 50) gives (95, 36) as now, and one at (300, 200) gives (295, 186). One at (2, 3) gives (-3, -11), which pins the sign of the packed coordinates. A left release with no keys and a right press with shift vary the message and `wParam`. Each message must arrive exactly once, and only at `hWorldMap`.

I considered stored hashes for more territories and edge positions, but a new hash cannot be derived from the code, and it would say little about what went wrong. I also leave out exact positions of a balloon that was moved inward, because the margin it keeps is not stated in the header. A short `Tick` helper, `FirstLine` and `InkPixels` in the fixture keep the new cases readable, and the opening comment names the new subjects.

@@ -1,7 +1,8 @@
 // Balloon help over the landing screen's map on the fixture planet (4 by 4 territories): the rest
-// that brings the balloon up, moves that only count down, the option switched off, input that
-// ends it, its place near the screen's edges, its picture at both depths, and the point a mouse
-// message is passed on with.
+// that brings the balloon up (and up again after it ended), moves that only count down, the text
+// of the territory under the cursor, the option switched off, input that ends it, the window
+// under it going away, its place near the screen's edges, its picture at both depths, and the
+// points mouse messages are passed on with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
  protected:
   void TearDown() override {
     EndBalloonHelp();
+    balloonHelpEnabled = 1;  // a test that stopped halfway may have left it off
     CloseLanding();
     inPickTerritory = 0;
     ForgetPicture();
@@ -60,6 +62,23 @@
   }
 
   static void MoveTo(POINT p) { plat::SetCursorPos(p.x, p.y); }
+  static void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) IncBalloonHelpTime();
+  }
+  // A text up to its first line break; empty for no text.
+  static std::string FirstLine(const char* text) {
+    const std::string all = text != nullptr ? text : "";
+    return all.substr(0, all.find('\n'));
+  }
+  // How many pixels inside the balloon's margin are not of its fill: the text's.
+  int InkPixels(const RECT& r) const {
+    const uint32_t fill = PixelRGB(r.left + 3, r.top + 3);
+    int ink = 0;
+    for (int y = r.top + 4; y < r.bottom - 4; ++y) {
+      for (int x = r.left + 4; x < r.right - 4; ++x) ink += PixelRGB(x, y) != fill ? 1 : 0;
+    }
+    return ink;
+  }
   static RECT BalloonRect() {
     RECT r{};
     plat::GetWindowRect(hWndBalloon, &r);
@@ -102,6 +121,61 @@
   EXPECT_EQ(balloonIsOn, 0);
   EXPECT_EQ(startP.x, -1);
   EXPECT_FALSE(plat::IsWindow(shown));
+
+  // The next rest, over another territory, takes the full count and brings up that one's text.
+  MoveTo(TerritoryPoint(11));
+  Tick(kBalloonRestTicks);  // one that finds the cursor somewhere new, the others at rest
+  EXPECT_EQ(hWndBalloon, 0);
+  EXPECT_EQ(mouseStillTimer, kBalloonRestTicks - 1);
+  Tick(1);
+  ASSERT_NE(hWndBalloon, 0);
+  ASSERT_NE(balloonText, nullptr);
+  EXPECT_EQ(std::string(balloonText),
+            "Plains 11\nTerrain Type: Plains\n\n36 building sites\n4 adjacent land territories\n\nWe may land here.\n");
+}
+
+// One move in the middle of a rest takes one tick off the count, not the whole rest; the
+// balloon then starts from the point moved to.
+TEST_F(BalloonHelpTest, AMoveTakesOneTickOffTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Open(8));
+  Tick(4);
+  ASSERT_EQ(mouseStillTimer, 3);
+  POINT p = TerritoryPoint(6);
+  p.y += 1;
+  MoveTo(p);
+  Tick(1);
+  EXPECT_EQ(mouseStillTimer, 2);
+  EXPECT_EQ(lastPoint.x, p.x);
+  EXPECT_EQ(lastPoint.y, p.y);
+  Tick(2);
+  EXPECT_EQ(mouseStillTimer, 4);
+  EXPECT_EQ(hWndBalloon, 0);
+  Tick(1);
+  ASSERT_NE(hWndBalloon, 0);
+  EXPECT_EQ(startP.x, p.x);
+  EXPECT_EQ(startP.y, p.y);
+}
+
+// The text begins with the name of the territory under the cursor, and the balloon carries the
+// text that WhatIsUnderCursor gives for its point.
+TEST_F(BalloonHelpTest, TheTextIsThatOfTheTerritoryUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(Open(8));
+  for (int t : {2, 7, 10, 11}) {
+    SCOPED_TRACE(t);
+    const POINT at = TerritoryPoint(t);
+    MoveTo(at);
+    const char* under = WhatIsUnderCursor(at);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(FirstLine(under), std::string(territory[t].name));
+    const std::string expected = under;  // a copy: the balloon's text may use the same buffer
+    BeginBalloonHelp();
+    ASSERT_NE(hWndBalloon, 0);
+    ASSERT_NE(balloonText, nullptr);
+    EXPECT_EQ(std::string(balloonText), expected);
+    EXPECT_EQ(startP.x, at.x);
+    EXPECT_EQ(startP.y, at.y);
+    EndBalloonHelp();
+  }
 }
 
 // A cursor that moves a pixel each tick only counts the rest down (never below 0); off the map
@@ -123,15 +197,19 @@
   for (int tick = 0; tick < 6; ++tick) IncBalloonHelpTime();
   EXPECT_EQ(hWndBalloon, 0) << "off the map";
   EXPECT_EQ(mouseStillTimer, 0);
+  EXPECT_EQ(WhatIsUnderCursor(POINT{5, 5}), nullptr);
+  BeginBalloonHelp();
+  EXPECT_EQ(hWndBalloon, 0) << "off the map, without waiting for a rest";
   MoveTo(TerritoryPoint(6));
   landing.inBalloonHelp = 0;
+  EXPECT_EQ(WhatIsUnderCursor(TerritoryPoint(6)), nullptr);
   for (int tick = 0; tick < 6; ++tick) IncBalloonHelpTime();
   EXPECT_EQ(hWndBalloon, 0) << "balloon help not asked for";
 }
 
-// With the option off the balloon goes at the next tick; a button or a key through the game's
-// pump ends it, and so does a move away from where it started, but not a move to that point.
-TEST_F(BalloonHelpTest, TheOptionOffAKeyAButtonOrAMoveAwayEndIt) {
+// A button or a key through the game's pump ends the balloon, and so does a move away from where
+// it started, in any direction, but not a move to that point.
+TEST_F(BalloonHelpTest, AKeyAButtonOrAMoveAwayEndIt) {
   ASSERT_NO_FATAL_FAILURE(Open(8));
   const POINT at = TerritoryPoint(6);
   struct Case {
@@ -144,7 +222,10 @@
       {"a move to the start point", plat::WM_MOUSEMOVE, plat::MAKELPARAM(at.x, at.y), false},
       {"a key", plat::WM_KEYDOWN, 0x41, true},
       {"a right release", plat::WM_RBUTTONUP, plat::MAKELPARAM(at.x, at.y), true},
-      {"a move away", plat::WM_MOUSEMOVE, plat::MAKELPARAM(at.x + 1, at.y), true},
+      {"a move right", plat::WM_MOUSEMOVE, plat::MAKELPARAM(at.x + 1, at.y), true},
+      {"a move left", plat::WM_MOUSEMOVE, plat::MAKELPARAM(at.x - 1, at.y), true},
+      {"a move down", plat::WM_MOUSEMOVE, plat::MAKELPARAM(at.x, at.y + 1), true},
+      {"a move up", plat::WM_MOUSEMOVE, plat::MAKELPARAM(at.x, at.y - 1), true},
   };
   for (const Case& c : cases) {
     BeginBalloonHelp();
@@ -156,15 +237,34 @@
     EXPECT_EQ(hWndBalloon == 0, c.ends) << c.what;
     EndBalloonHelp();
   }
+}
+
+// With the option off the balloon goes at the next tick and no rest brings up another; once the
+// option is on again a rest does.
+TEST_F(BalloonHelpTest, TheOptionOffEndsTheBalloonAndKeepsItAway) {
+  ASSERT_NO_FATAL_FAILURE(Open(8));
   BeginBalloonHelp();
   ASSERT_NE(hWndBalloon, 0);
   balloonHelpEnabled = 0;
   IncBalloonHelpTime();
   EXPECT_EQ(hWndBalloon, 0);
   EXPECT_EQ(balloonIsOn, 0);
+  for (int t : {6, 11}) {
+    MoveTo(TerritoryPoint(t));
+    Tick(2 * kBalloonRestTicks);
+    EXPECT_EQ(hWndBalloon, 0) << t;
+    EXPECT_EQ(balloonIsOn, 0) << t;
+  }
   balloonHelpEnabled = 1;
-
-  // A window that goes with the balloon on it takes the balloon along; no handle stays behind.
+  Tick(1 + kBalloonRestTicks);
+  EXPECT_NE(hWndBalloon, 0);
+  EXPECT_EQ(balloonIsOn, 1);
+}
+
+// A window that goes with the balloon on it takes the balloon along; no handle stays behind, and
+// the next balloon stands on the main window.
+TEST_F(BalloonHelpTest, AWindowThatGoesTakesItsBalloonAlong) {
+  ASSERT_NO_FATAL_FAILURE(Open(8));
   const plat::HWND other = RecordingWindow::Create(0, plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 0, 640, 480);
   plat::SetActiveWindow(other);
   BeginBalloonHelp();
@@ -173,6 +273,12 @@
   plat::DestroyWindow(other);
   EXPECT_EQ(hWndBalloon, 0);
   EXPECT_EQ(balloonIsOn, 0);
+
+  plat::SetActiveWindow(window);
+  BeginBalloonHelp();
+  ASSERT_NE(hWndBalloon, 0);
+  EXPECT_EQ(balloonIsOn, 1);
+  EXPECT_EQ(plat::GetParent(hWndBalloon), window);
 }
 
 // Near the right and bottom edges the balloon moves left and up to stay inside the window.
@@ -189,6 +295,11 @@
     EXPECT_LE(r.bottom, 480);
     EXPECT_GT(r.right - r.left, 100) << "the text's width and the margins";
     EXPECT_GT(r.bottom - r.top, 60);
+    // Moved left and up only, and not past the other two edges.
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.left, p.x + 16);
+    EXPECT_LE(r.top, p.y + 16);
     EndBalloonHelp();
   }
 }
@@ -216,7 +327,9 @@
     for (const plat::MSG& m : Drain()) plat::DispatchMessage(&m);
     const RECT r = BalloonRect();
     EXPECT_EQ(PixelRGB(r.left, r.top + 10), 0u) << "the outline";
+    EXPECT_EQ(PixelRGB(r.left + 10, r.top), 0u) << "the outline along the top";
     EXPECT_EQ(PixelRGB(r.left + 3, r.top + 3), PixelRGB(r.right - 3, r.bottom - 3)) << "the fill";
+    EXPECT_GT(InkPixels(r), 0) << "the text";
     ExpectHash(c.hash, c.label);
   }
 }
@@ -226,19 +339,40 @@
   ASSERT_NO_FATAL_FAILURE(Start(8));
   ASSERT_TRUE(RegisterClassOnce("QuonBalloonWnd", BalloonWndProc));
   hWorldMap = RecordingWindow::Create(0, plat::WS_CHILD | plat::WS_VISIBLE, window, 10, 20, 600, 400);
-  const plat::HWND control = RecordingWindow::Create(0, plat::WS_CHILD | plat::WS_VISIBLE, window, 100, 50, 40, 40);
-  RecordingWindow::Log().clear();
-  DispatchMouseEvent(control, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(5, 6));
-  for (const plat::MSG& m : Drain()) plat::DispatchMessage(&m);
-  bool seen = false;
-  for (const auto& e : RecordingWindow::Log()) {
-    if (e.hwnd != hWorldMap || e.message != plat::WM_LBUTTONDOWN) continue;
-    seen = true;
-    EXPECT_EQ(plat::GET_X_LPARAM(e.lParam), 95);
-    EXPECT_EQ(plat::GET_Y_LPARAM(e.lParam), 36);
-    EXPECT_EQ(e.wParam, static_cast<plat::WPARAM>(plat::MK_LBUTTON));
-  }
-  EXPECT_TRUE(seen);
+  // Each message is for the point (5, 6) of a control at (x, y) of the main window.
+  struct Case {
+    const char* what;
+    int x, y;
+    uint32_t message;
+    plat::WPARAM keys;
+    int playX, playY;
+  };
+  const Case cases[] = {
+      {"a left press", 100, 50, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 95, 36},
+      {"a left release", 100, 50, plat::WM_LBUTTONUP, 0, 95, 36},
+      {"a right press with shift", 300, 200, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON | plat::MK_SHIFT, 295, 186},
+      {"a control left of and above the play window's corner", 2, 3, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, -3, -11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plat::HWND control =
+        RecordingWindow::Create(0, plat::WS_CHILD | plat::WS_VISIBLE, window, c.x, c.y, 40, 40);
+    ASSERT_NE(control, 0);
+    RecordingWindow::Log().clear();
+    DispatchMouseEvent(control, c.message, c.keys, plat::MAKELPARAM(5, 6));
+    for (const plat::MSG& m : Drain()) plat::DispatchMessage(&m);
+    int seen = 0;
+    for (const auto& e : RecordingWindow::Log()) {
+      if (e.message != c.message) continue;
+      ++seen;
+      EXPECT_EQ(e.hwnd, hWorldMap);
+      EXPECT_EQ(plat::GET_X_LPARAM(e.lParam), c.playX);
+      EXPECT_EQ(plat::GET_Y_LPARAM(e.lParam), c.playY);
+      EXPECT_EQ(e.wParam, c.keys);
+    }
+    EXPECT_EQ(seen, 1);
+    plat::DestroyWindow(control);
+  }
 }
 
 }  // namespace balloon_help_test
